The `--status` tests check the lines at the two ends of a run closely, but not the lines in between. A row that is skipped, repeated or flagged wrongly in the middle of the song would pass unnoticed. The song used also has a single pattern, so its position and pattern numbers are always both 0, and swapping them would not show. Please have the tests follow the song through the whole run, and cover a song whose position and pattern differ on every row. Scripts that read this output depend on these numbers. The tool itself must not change.

The closing checks of the first status test look at two lines. `lines.back()` must contain row 63 with a `loopCount` of 1, and `lines[3]` must contain a `newRow` of 0. Both are useful, but together they say little about how the run gets from the first row to the last. If the tool printed row 31 twice and left out row 32, the number of lines could stay the same and both checks would still pass.

The second gap is in the song, not in the checks. `BasicSong` gives a song one pattern unless asked for more, and it numbers the order list in the same order as the patterns. With one pattern, position and pattern are both 0 on every line. Even with two patterns and the default orders the two numbers would be equal throughout, so a line that wrote one in place of the other would look perfectly correct.

The run has a simple shape that I can state as arithmetic. Two silent ticks come first, because the player's lead-in lasts as many ticks as the starting speed, and the speed here is 2. After that every row takes two ticks. For line `i` from 2 on, the tick within the song is `i - 2`, the row is that tick divided by 2, and `newRow` is 1 when the tick is even and 0 when it is odd. `loopCount` is 0 until the last line, where it is 1, since the run stops on the tick that counts the return.

Two lines show the difference. Line 66 is tick 64, so it must report row 32 and `newRow` 1. Under the present closing checks a line there with row 31 passes, because they read only `lines[3]` and the last line. With the loop it fails on `row`, and the message shows the whole line. Line 3 is tick 1, so the loop expects row 0 and `newRow` 0. That includes what the separate check on `lines[3]` demands, so the loop can take its place without losing anything.

To compare numbers I need to read them out of a line. Matching fragments such as `"row":63,"loopCount":1` works for a single line, but in a loop it means assembling strings, and a mismatch says only that some text was not found. A small helper, `SongField`, finds the quoted name with its colon and converts what follows, so a failure shows the expected and the actual number. A full JSON parser would be too much for a few integers.

The helper has two edge cases. The key includes the closing quote and the colon, so asking for `row` cannot match `rowFlags`, and asking for `newRow` cannot be confused with `row`. It also takes the first match, which is right only for fields of the song as a whole, because these are written before the channels; I say so in its comment. When a field is missing it records a failure with the line and returns -1, a value that none of the comparisons expects, so a missing field cannot pass as a 0.

For the second song I use two patterns and the order list 1, 0. Position 0 then plays pattern 1, and position 1 plays pattern 0, so the two numbers differ on every row. Line 2 must report position 0, pattern 1 and row 0. Line 130 is tick 128, which is row 64 of the song, so it must report position 1, pattern 0 and row 0. If the tool swapped position and pattern, both lines would fail. The run has 258 lines: 2 silent ticks and 2 times 64 rows of 2 ticks.

In that test I check position and pattern only on lines that start a row. The song's return is counted on the last tick of its last row, while the row still reads 63, and I do not want to claim that the position is treated in the same way on such a tick. The lead-in lines are left out too, because which pattern is reported before anything is played is a separate question. The last line is still checked for its `loopCount`, so the end of the run is covered.

The pattern number alone could be right while the wrong events are played. I therefore give each pattern a note of its own on its first row: 64 in pattern 0 and 80 in pattern 1. Line 2 must then contain note 80 and line 130 note 64, which ties the reported number to the pattern actually heard.

The new test builds its song and runs the tool in its own body instead of through a shared function that returns the lines. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, and I want a failed build or a nonzero exit status to stop the test at once, before it indexes into the lines. The cost is a few lines of repeated setup. The tool needs no change, since these checks describe what it should already do.

@@ -1,8 +1,10 @@
-// orvesta-modinfo --status on a song built in code: one line per tick, the whole status in
-// each, and the run stops on the tick that first counts a return to the start.
+// orvesta-modinfo --status on songs built in code: one line per tick, the whole status in
+// each, and the run stops on the tick that first counts a return to the start. The lines in the
+// middle of a run are held to the place in the song they must report, as its two ends are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number one line gives for a field of the whole song; these come before the channels, so
+// the first match is the right one. A missing field is a test failure and gives -1.
+int SongField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << line;
+    return -1;
+  }
+  return std::stoi(line.substr(at + key.size()));
 }
 
 TEST(ModInfoStatus, PrintsEveryTickUntilTheSongComesBackToItsStart) {
@@ -62,8 +76,14 @@
   // The return is counted while the row still reads 63. That tick is printed because the loop
   // tests loopCount only after writing the line.
   EXPECT_NE(lines.back().find("\"row\":63,\"loopCount\":1"), std::string::npos) << lines.back();
-  // The second tick of row 0 is not a new row.
-  EXPECT_NE(lines[3].find("\"newRow\":0"), std::string::npos);
+  // From row 0 on, two lines a row: only the first of them is a new row, and only the last line
+  // of all counts the return.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const int tick = static_cast<int>(i) - 2;
+    EXPECT_EQ(SongField(lines[i], "row"), tick / 2) << lines[i];
+    EXPECT_EQ(SongField(lines[i], "newRow"), tick % 2 == 0 ? 1 : 0) << lines[i];
+    EXPECT_EQ(SongField(lines[i], "loopCount"), i + 1 == lines.size() ? 1 : 0) << lines[i];
+  }
 }
 
 TEST(ModInfoStatus, AFileThatDoesNotPlayGivesTheSoundError) {
@@ -94,5 +114,37 @@
   }
 }
 
+TEST(ModInfoStatus, TellsThePositionFromThePatternPlayedThere) {
+  sound::S3mWriter writer = sound::testing::BasicSong(2, 2);
+  writer.SetInitialSpeed(2);
+  // Pattern 1 is played first, so position and pattern differ on every row.
+  writer.SetOrders({1, 0});
+  // Each pattern starts with a note of its own, which shows whose events are played.
+  writer.SetEvent(0, 0, 1, sound::testing::Note(sound::S3mNote(4, 0)));
+  writer.SetEvent(1, 0, 1, sound::testing::Note(sound::S3mNote(5, 0)));
+  const sound::S3mBuildResult built = writer.Build();
+  ASSERT_TRUE(built.Ok()) << built.error;
+
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::vector<std::string> arguments = {
+      "--status", sound::testing::WriteModuleFile(built.bytes, "modinfo-status-orders").string()};
+  ASSERT_EQ(RunModInfo(arguments, out, err), 0) << err.str();
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 258u) << "2 silent ticks, then 2 patterns of 64 rows of 2 ticks";
+  // The first tick of each row.
+  for (std::size_t i = 2; i < lines.size(); i += 2) {
+    const int songRow = (static_cast<int>(i) - 2) / 2;
+    const int position = songRow / 64;
+    EXPECT_EQ(SongField(lines[i], "newRow"), 1) << lines[i];
+    EXPECT_EQ(SongField(lines[i], "position"), position) << lines[i];
+    EXPECT_EQ(SongField(lines[i], "pattern"), 1 - position) << lines[i];
+    EXPECT_EQ(SongField(lines[i], "row"), songRow % 64) << lines[i];
+  }
+  EXPECT_NE(lines[2].find("\"note\":80"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[130].find("\"note\":64"), std::string::npos) << lines[130];
+  EXPECT_EQ(SongField(lines.back(), "loopCount"), 1) << lines.back();
+}
+
 }  // namespace
 }  // namespace orvesta::tools
